Listing a picture folder on a decoder silently drops files once the folder holds more than one fixed-size read can return. The answer still reports success, so a user looking for a background picture may not find a file that is there, and nothing hints that the list was cut. Folders of up to 4096 files should be listed in full, in one answer event. Small folders should cost the decoder no extra query. If the longer listing cannot be obtained, the files already read should still be answered as a success, and the log should say the list may be incomplete.

listRemoteFile allocates NetRoom::kFiles records, passes them to VQNET_ListRemoteFile once, and copies at most that many paths into the event. The allocation-failure message gives the array size as 64, so I take kFiles to be 64. Whatever the folder holds beyond that never reaches the caller, because there is no second query and no larger array.

The event makes this worse, since it carries success true and a plain vector of paths. A caller that gets 64 paths cannot tell a folder of exactly 64 files from one of 500. The log does not help either: it prints nRetFileCount, and the SDK documents its counts as the number of entries written, so a cut list probably shows as 64 there too.

That documented rule also gives me the signal I need. The SDK writes nothing past the caller's capacity and reports how many entries it wrote. A count below the capacity therefore means the listing is complete, and a count equal to the capacity means there may be more. Only in the second case is another query worth its cost.

Simply raising the first array to a few thousand records would be the shortest fix, but then every listing of a handful of pictures would allocate and clear that much memory. Continuing from where the first read stopped would be cheaper, but the request record is filled with the folder, a 1 and a 0, and I know of no start offset in it. Guessing at the meaning of those two values is not something I want to do. So I ask for the folder again with more room, and only when the previous read came back full.

The room grows by a factor of four, from 64 to 256, 1024 and 4096. Doubling would take seven reads to get to 4096, while a factor of four takes at most four. I want a ceiling because the count comes from the device. Without one, a decoder that always claims to have filled the array would keep the task asking for ever larger allocations.

Each larger read replaces the smaller one completely. Merging the two would need a comparison of paths, and it could mix two states of the folder if a file is uploaded or removed in between. With replacement, the event always reflects a single answer of the decoder, and the order of the paths is the decoder's order, as it is today.

Failure handling has to distinguish the first read from the later ones. If the first read is refused, the event must be a failure with the SDK's error code. If its array cannot be allocated, the event must be a failure with code 0, because the decoder was never asked. Both match the present behaviour, and the allocation message still reads VQ_REMOTE_FILE_INFO[64] for that read, because I print the capacity there.

If a later read fails, I already hold 64 or more valid paths. Turning that into a failure would be a regression, since the same folder is answered as a success today. A decoder that refuses the larger capacity, or a lack of memory for the larger array, should leave the caller no worse off than now. So the last complete listing stays, errorCode stays 0, and a log line says that the folder may hold more. The same line covers a folder that fills even the 4096 entries.

I split the work into two helpers next to ReadBackground. ReadFolder performs one query with a given capacity, including the allocation, the immediate LastErrorCode call, the log lines and the copying of the paths. ListFolder decides whether another read is needed. A small FolderListing record carries the paths, a full flag and the error code between them. The larger read goes into a separate FolderListing, so a failed attempt cannot damage the listing already held.

The records only live inside ReadFolder, because the paths are copied into std::string objects before it returns. That removes the need for the vendor array to survive until the task ends. The per-path log lines stay in the task and run over event.files once. If ReadFolder printed them, a folder of 100 files would log its first 64 paths twice.

Take a folder of 100 files. Today there is one query with room for 64, the count is bounded to 64, and the event holds 64 paths with success true. With the new code, the first read returns 64 and is full, so a second read asks with room for 256. It returns 100, which is below 256, and the event holds all 100 paths. For a folder of 10 files, the first read is not full, so there is one query and 10 paths, exactly as now.

A folder of exactly 64 files is the boundary case. The first read is full although nothing is missing, so one additional query is made and it confirms the same 64 paths. I accept that cost, as the count alone cannot rule out a 65th file. In the worst case the task makes four queries, each with its own kShortQuery wait, and keeps its pool worker busy for that long. The caller's thread is not affected, because the work still runs in the posted task.

Two comments need attention. The overview at the top of the anonymous namespace says that a task makes at most one file or background call, which stops being true for long folders, so it has to mention the exception. The file's opening comment should state the whole-folder behaviour and its limit. I also add the headers for std::string, std::move and std::vector, since the helpers now use them directly.

Tests against a fake SDK should pin the number of calls together with the result: 10 files with one call, 64 files with two calls and 64 paths, 100 files with two calls and 100 paths, and more than 4096 files with four calls and 4096 paths. Another test should refuse only the second call and expect success true, code 0 and the first 64 paths. A refusal of the first call must still produce a failure with the SDK's code. In every one of these cases exactly one event should be published.

@@ -1,5 +1,6 @@
 // Picture files kept on a decoder (listed, uploaded, removed) and the
-// background picture of a screen block.
+// background picture of a screen block. A folder is listed whole, up to the
+// limit kMostFiles sets.
 #include "TVWallNetSDK.h"
 
 #include "../FailedAnswer.h"
@@ -14,6 +15,9 @@
 #include <vqnetsdk/VqNetWall.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Foundation::LogLevel;
 
@@ -24,7 +28,8 @@
 // Runs the picture-file and block-background calls of a decoder. Apart from syncGetTvWallBG, which
 // waits on the caller's thread, the operations post a task to m_tasks and return what Post
 // answers. A task fills the SDK's records from its arguments, makes at most one file or background
-// call and turns the result into an event. The tasks return that event for m_tasks to deliver,
+// call (several only to list a folder longer than one read holds) and turns the result into an
+// event. The tasks return that event for m_tasks to deliver,
 // except the upload, which publishes its own while it still holds m_uploadMutex. Both background
 // reads share ReadBackground, and the background calls name the block by the channel
 // getCompositeChannel finds.
@@ -32,6 +37,21 @@
 {
     Foundation::Log(LogLevel::Info, "%s", "");
 }
+
+// A folder is first read with room for NetRoom::kFiles files. While a read comes back full, the
+// next one has kRoomGrowth times the room, up to kMostFiles. The growth steps land exactly on
+// that limit, which keeps a decoder that always reports a full array from being asked forever.
+constexpr int kRoomGrowth = 4;
+constexpr int kMostFiles = NetRoom::kFiles * kRoomGrowth * kRoomGrowth * kRoomGrowth;
+
+// What one read of a folder brought.
+struct FolderListing {
+    std::vector<std::string> files;
+    // The read used all its room, so the folder may hold more files than these.
+    bool full = false;
+    // After a failed read: the SDK's code, or 0 when memory ran out before the device was asked.
+    unsigned errorCode = 0;
+};
 
 // The block's background as the decoder reports it; false when it refused.
 bool ReadBackground(long deviceId, int channel, VQ_OUT_SPLIT_GET_BACKGROUND* out)
@@ -49,6 +69,63 @@
     return answered;
 }
 
+// Reads the folder once, with room for capacity files; false when the decoder refused or memory
+// ran out. The listing is expected to be a fresh one.
+bool ReadFolder(long deviceId, const std::string& folder, int capacity, FolderListing* listing)
+{
+    // The SDK writes into this array through the pointer in out. The paths are copied out of it
+    // below, so it is not needed after the return.
+    VendorArray<VQ_REMOTE_FILE_INFO> entries(static_cast<std::size_t>(capacity));
+    if (!entries.ok()) {
+        Foundation::Log(LogLevel::Error, "new(std::nothrow) VQ_REMOTE_FILE_INFO[%d] failed\n", capacity);
+        return false;
+    }
+    VQ_IN_LIST_REMOTE_FILE in{sizeof(VQ_IN_LIST_REMOTE_FILE), folder.c_str(), 1, 0};
+    VQ_OUT_LIST_REMOTE_FILE out{sizeof(VQ_OUT_LIST_REMOTE_FILE), entries.get(), capacity, capacity};
+    const bool answered = VQNET_ListRemoteFile(deviceId, &in, &out, NetWait::kShortQuery) == 1;
+    // Taken straight after the call, before any logging, so that nothing in between can replace
+    // the SDK's last error.
+    const unsigned errorCode = LastErrorCode();
+    LogEmpty();
+    Foundation::Log(LogLevel::Info, "VQNET_ListRemoteFile return %s.", TrueFalse(answered));
+    Foundation::Log(LogLevel::Info, "\t[in] lLoginId = %ld", deviceId);
+    Foundation::Log(LogLevel::Info, "\t[out] nRetFileCount = %d", out.nRetFileCount);
+    LogEmpty();
+    if (!answered) {
+        listing->errorCode = errorCode;
+        return false;
+    }
+    // The device's count is bounded to the entries allocated above; the log line before shows the
+    // count as received.
+    const int count = Bounded(out.nRetFileCount, capacity);
+    for (int i = 0; i < count; ++i)
+        listing->files.push_back(FieldText(entries[i].szPath));
+    listing->full = count == capacity;
+    return true;
+}
+
+// Lists the folder, reading it again with more room while a read comes back full. False only when
+// the first read failed: a later failure keeps the files already read.
+bool ListFolder(long deviceId, const std::string& folder, FolderListing* listing)
+{
+    int capacity = NetRoom::kFiles;
+    if (!ReadFolder(deviceId, folder, capacity, listing))
+        return false;
+    while (listing->full && capacity < kMostFiles) {
+        capacity *= kRoomGrowth;
+        // Read into a listing of its own, which replaces the shorter one as a whole, so the files
+        // always come from a single answer of the decoder.
+        FolderListing larger;
+        if (!ReadFolder(deviceId, folder, capacity, &larger))
+            break;
+        *listing = std::move(larger);
+    }
+    if (listing->full)
+        Foundation::Log(LogLevel::Info, "Listing ends at %d files, the folder may hold more.",
+                        static_cast<int>(listing->files.size()));
+    return true;
+}
+
 } // namespace
 
 int CTVWallNetSDK::listRemoteFile(long deviceId, const char* folder)
@@ -58,39 +135,15 @@
         [](CTVWallNetSDK*, long deviceId, const std::string& folder) {
             ITVWall::ListRemoteFileEvent event;
             event.deviceId = deviceId;
-            // The SDK writes into this array through the pointer in out, and the loop below reads
-            // it back, so it has to live until the task ends.
-            VendorArray<VQ_REMOTE_FILE_INFO> entries(NetRoom::kFiles);
-            if (!entries.ok()) {
-                Foundation::Log(Foundation::LogLevel::Error, "new(std::nothrow) VQ_REMOTE_FILE_INFO[64] failed\n");
-                // Code 0, because the device was not asked: the failure is a lack of memory on
-                // this side.
-                return FailedAnswer<ITVWall::ListRemoteFileEvent>(Asked::Device(deviceId), 0);
-            }
-            VQ_IN_LIST_REMOTE_FILE in{sizeof(VQ_IN_LIST_REMOTE_FILE), folder.c_str(), 1, 0};
-            VQ_OUT_LIST_REMOTE_FILE out{sizeof(VQ_OUT_LIST_REMOTE_FILE), entries.get(), NetRoom::kFiles,
-                                        NetRoom::kFiles};
-            const bool answered = VQNET_ListRemoteFile(deviceId, &in, &out, NetWait::kShortQuery) == 1;
-            // Taken straight after the call, before any logging, so that nothing in between can
-            // replace the SDK's last error. It is used only when the call failed.
-            const unsigned errorCode = LastErrorCode();
-            LogEmpty();
-            Foundation::Log(LogLevel::Info, "VQNET_ListRemoteFile return %s.", TrueFalse(answered));
-            Foundation::Log(LogLevel::Info, "\t[in] lLoginId = %ld", deviceId);
-            Foundation::Log(LogLevel::Info, "\t[out] nRetFileCount = %d", out.nRetFileCount);
-            LogEmpty();
-            if (!answered)
-                return FailedAnswer<ITVWall::ListRemoteFileEvent>(Asked::Device(deviceId), errorCode);
+            FolderListing listing;
+            if (!ListFolder(deviceId, folder, &listing))
+                return FailedAnswer<ITVWall::ListRemoteFileEvent>(Asked::Device(deviceId), listing.errorCode);
             event.success = true;
-            // The device's count is bounded to the entries allocated above, so at most kFiles
-            // paths are answered; the log line before shows the count as received.
-            const int count = Bounded(out.nRetFileCount, NetRoom::kFiles);
-            for (int i = 0; i < count; ++i) {
-                event.files.push_back(FieldText(entries[i].szPath));
-                // Prints the string just stored, which is surely terminated, and not the record's
-                // raw array.
-                Foundation::Log(LogLevel::Info, "\t\t[out] szPath = %s", event.files.back().c_str());
-            }
+            event.files = std::move(listing.files);
+            // Logged here and not with each read, so a path shows once however many reads the
+            // folder took.
+            for (const std::string& path : event.files)
+                Foundation::Log(LogLevel::Info, "\t\t[out] szPath = %s", path.c_str());
             return event;
         },
         deviceId, folder);
